The road agreement tests judge several pictures by a fragment. The translucent multiply case reads four pixels, over blue only. The keyed draw-target case looks at the centre and the top strip of the rim. Neither multiply nor the draw target is checked for pixels spilled outside the graph. Partial stretching is tried at one corner of the graph, a draw target is never drawn into a second time, and only a five-vertex fan is compared with its triangles. A road could go wrong in any of these places unnoticed, so please cover them on every road, keeping the existing checks as strict as they are.

These tests exist so that a picture comes out alike on the software, surface and device roads at both depths. That only works if the picture is actually looked at. In several cases the present checks sample a corner of it and trust the rest, so a road that fails elsewhere still passes.

The translucent multiply case is the clearest example. The graph has four columns of alpha 0, 40, 128 and 255, each four pixels wide, over four rows. The loop reads row 41 at x = 41 + 4 * i, so it sees (41, 41), (45, 41), (49, 41) and (53, 41): four pixels out of 64. A mistake in the last row, or in the first pixel of a column, goes by unseen.

The same case fills the screen with 0x0000FF and nothing else. The red and green channels are therefore only ever asked to stay at 0, and their fade is never measured. At 16 bits the channels are packed separately, so a road could plausibly fade blue correctly and green wrongly. Filling with 255 in one channel at a time closes that gap, and the other two channels can still be required to be exactly 0.

The expected numbers do not change, because the formula is the same for whichever channel holds 255. For alpha 40 it is 255 - 215 * 40 / 255, which is 222 in integer arithmetic. For alpha 128 it is 148, for 255 it is 40, and for 0 it is 255. Today a red background is never tried at all. With the new loop, pixel (45, 43) over 0xFF0000 must read about 222 in red and exactly 0 in green and blue. The tolerance stays that of Tolerance(), and the blend parameter stays 200.

The keyed draw-target check has a similar hole. The centre from (48, 48) to (64, 64) is compared whole, but the rim is compared only from (40, 40) to (72, 48). That is 256 pixels of a rim that holds 768, so the left, right and bottom sides are free to be wrong. If the bottom strip showed the key colour with the transparent flag set, the present check would report nothing. Comparing everything between the graph's outline and the centre square catches it.

Neither of these cases asks what happened outside the graph. Both fill the whole screen with a known colour first, so the expectation is simple: every pixel outside the drawn rectangle still has the value Read1 gives for that colour. The keyed multiply case already compares its key pixels exactly with the same background value, so exact equality is the right standard here too.

For this I want two small helpers in the fixture, both resting on Unlike, which already counts the wrong pixels and remembers the first one. ExpectAll checks one rectangle and names it in the failure. ExpectBetween checks what lies in an outer rectangle but not in an inner one, as four strips. With the whole screen as the outer rectangle it covers the surroundings, and with the graph's outline it covers the rim. A small Area struct keeps the two rectangles readable at the call, where eight bare integers would not be.

I considered putting a tolerance into ExpectAll so that the translucent case could use it as well. That would loosen the two channels that must be exactly 0 today, so that case keeps its own pixel loop. It uses ASSERT_NEAR for the filled channel and ASSERT_EQ for the others, so a broken road stops at its first bad pixel instead of printing dozens of failures.

Bilinear sampling of a part is tried only with the part starting at (60, 17), which is the bottom-right corner of the 100 x 37 graph. A road may clamp its right and bottom edges and forget the left and top ones for a part. Since the graph is all red, a 40 x 20 part at any corner must give one colour everywhere. The four corners start at (0, 0), (60, 0), (0, 17) and (60, 17), and the last of them is the existing case, kept with the same numbers. I do not add a check of the surroundings here, because the vertex-list case deliberately compares a rectangle smaller than the one it draws.

A draw target is also something a program draws into repeatedly. A road that keeps a second form of the pixels for drawing, for instance a texture, has to notice that the target has changed since it was last shown. The present test shows the graph twice, but it never goes back to draw into it in between. I want a case that shows an all-red target, then draws a key-coloured box and a green box into it and shows it again. The key-coloured box must now let the blue background through.

The two boxes lie off the centre on purpose. The existing red square from (8, 8) to (24, 24) is symmetrical, so a picture turned upside down or mirrored would look correct. The hole from (4, 6) to (12, 20) and the green box from (20, 10) to (30, 14) have no such symmetry. On the screen they land at (44, 46) to (52, 60) and (60, 50) to (70, 54). Splitting the graph at x = 56 leaves one box in each half, so ExpectBetween can check that everything else is still red.

The fan test compares five vertices with a list of nine. The smaller fans matter because a fan of three is a single triangle and a fan of four is the first one with a shared edge. The list is already in the right order, so a fan of n vertices corresponds to its first 3 * (n - 2) entries: 3, 6 and 9. The screen has to be cleared before each drawing, as otherwise the smaller fan would remain under the next one.

Equality alone would also pass if both drawings were empty, which is why the present test requires more than 10000 drawn pixels. I keep that for the full fan and also ask each step to add more than 4000. From the vertex coordinates the three triangles have areas of 5450, 6400 and 5550 pixels and do not overlap, so 4000 leaves ample room for how edges are rounded. It would still catch a triangle missing from both drawings.

All of these expectations follow from the rules that the tests already state, so I expect them to hold on all six modes, though that still has to be confirmed by running the suite. The point most worth watching is the redrawn target on the device road, since it probably depends on a texture being brought up to date. If a check fails there, the road itself needs attention, and the check should stay as strict as it is.

@@ -1,7 +1,7 @@
 // Pictures that must come out alike on every road, 16 and 32 bits, read back through the public
 // entries: bilinear sampling that keeps to a graph's own texels, multiply mode leaving out
-// transparent pixels and fading translucent ones by their alpha, a keyed draw-target graph, and a
-// fan of 2D vertices drawn as its triangles are.
+// transparent pixels and fading translucent ones by their alpha, a keyed draw-target graph, also
+// when it is drawn into again, and fans of 2D vertices drawn as their triangles are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,12 @@
 constexpr const auto& kModes = lifetest::kSixRoadModes;
 
 constexpr int kW = 320, kH = 240;
+
+// A rectangle of the screen: right and bottom are exclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
+constexpr Area kWholeScreen{0, 0, kW, kH};
 
 class RoadAgreementTest : public lifetest::QuickModeScreenTest, public ::testing::WithParamInterface<Mode> {
   protected:
@@ -60,6 +66,21 @@
             }
         return n;
     }
+    // Expects want in every pixel of the area; part names the area in a failure.
+    static void ExpectAll(const std::vector<uint32_t>& frame, const Area& area, uint32_t want,
+                          const char* part) {
+        std::string first;
+        EXPECT_EQ(Unlike(frame, area.x1, area.y1, area.x2, area.y2, want, &first), 0)
+            << part << ", first " << first;
+    }
+    // The same for the pixels of outer that are not in inner, which lies inside it.
+    static void ExpectBetween(const std::vector<uint32_t>& frame, const Area& outer, const Area& inner,
+                              uint32_t want, const char* part) {
+        ExpectAll(frame, {outer.x1, outer.y1, outer.x2, inner.y1}, want, part);
+        ExpectAll(frame, {outer.x1, inner.y2, outer.x2, outer.y2}, want, part);
+        ExpectAll(frame, {outer.x1, inner.y1, inner.x1, inner.y2}, want, part);
+        ExpectAll(frame, {inner.x2, inner.y1, outer.x2, inner.y2}, want, part);
+    }
     // The colour rgb as the screen keeps it, read back as 0xRRGGBB.
     static uint32_t Read1(uint32_t rgb) {
         int pitch = 0;
@@ -110,9 +131,6 @@
          0, 0, 300, 200, 0xFF0000},
         {"3 x 3 stretched to 60 x 60", [&] { EXPECT_EQ(DrawGraphStretched(20, 20, 80, 80, tiny, 0), 0); }, 20,
          20, 80, 80, 0xFF0000},
-        {"part at the corner stretched",
-         [&] { EXPECT_EQ(DrawGraphPartStretched(10, 10, 210, 150, 60, 17, 40, 20, odd, 0), 0); }, 10, 10, 210,
-         150, 0xFF0000},
         {"2D list, uv 0 to 1",
          [&] {
              const Vertex2D q[4] = {{10, 10, 0, 0, 255, 255, 255, 255},
@@ -129,6 +147,23 @@
         all.push_back(Case{"sheet cell",
                            [&, i] { EXPECT_EQ(DrawGraphStretched(40, 40, 72, 72, cells[i], 0), 0); }, 40, 40,
                            72, 72, kCells[i]});
+    // A 40 x 20 part at each corner of the 100 x 37 graph.
+    struct Part {
+        const char* name;
+        int x, y;
+    };
+    static const Part kCorners[4] = {{"part at the top left stretched", 0, 0},
+                                     {"part at the top right stretched", 60, 0},
+                                     {"part at the bottom left stretched", 0, 17},
+                                     {"part at the bottom right stretched", 60, 17}};
+    for (const Part& part : kCorners)
+        all.push_back(Case{part.name,
+                           [part, odd] {
+                               EXPECT_EQ(DrawGraphPartStretched(10, 10, 210, 150, part.x, part.y, 40, 20,
+                                                                odd, 0),
+                                         0);
+                           },
+                           10, 10, 210, 150, 0xFF0000});
     ASSERT_EQ(SetDrawSamplingMode(1), 0);
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
@@ -138,8 +173,7 @@
         const std::vector<uint32_t> frame = Read();
         const uint32_t middle = frame[size_t((c.y1 + c.y2) / 2) * kW + size_t((c.x1 + c.x2) / 2)];
         for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(middle, shift), Channel(c.colour, shift), 12);
-        std::string first;
-        EXPECT_EQ(Unlike(frame, c.x1, c.y1, c.x2, c.y2, middle, &first), 0) << "first " << first;
+        ExpectAll(frame, {c.x1, c.y1, c.x2, c.y2}, middle, "drawn pixels");
     }
 }
 
@@ -166,6 +200,7 @@
         ASSERT_EQ(SetBlendModeAndParam(0, 0), 0);
         const std::vector<uint32_t> frame = Read();
         const uint32_t background = Read1(0xC86432);
+        ExpectBetween(frame, kWholeScreen, {40, 40, 56, 56}, background, "around the graph");
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const uint32_t got = frame[size_t(40 + y) * kW + size_t(40 + x)];
@@ -179,20 +214,31 @@
             }
     }
 
-    // Alpha: blue 255 under grey 40 becomes 255 - (255 - 255 * 40 / 255) * A / 255; alpha 0
-    // leaves it.
-    FillScreen(0x0000FF);
-    ASSERT_EQ(SetBlendModeAndParam(4, 200), 0);
-    ASSERT_EQ(DrawGraphAt(40, 40, faded, 1), 0);
-    ASSERT_EQ(SetBlendModeAndParam(0, 0), 0);
-    const std::vector<uint32_t> frame = Read();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("alpha " + std::to_string(alphas[i]));
-        const uint32_t got = frame[size_t(41) * kW + size_t(41 + 4 * i)];
-        const int want = 255 - (255 - 255 * 40 / 255) * alphas[i] / 255;
-        EXPECT_EQ(Channel(got, 16), 0);
-        EXPECT_EQ(Channel(got, 8), 0);
-        EXPECT_NEAR(Channel(got, 0), want, Tolerance());
+    // Alpha: red, green or blue 255 under grey 40 becomes 255 - (255 - 255 * 40 / 255) * A / 255;
+    // alpha 0 leaves it, and the channels at 0 stay there.
+    for (int filled : {16, 8, 0}) {
+        SCOPED_TRACE("background channel at bit " + std::to_string(filled));
+        const uint32_t background = 0xFFu << filled;
+        FillScreen(background);
+        ASSERT_EQ(SetBlendModeAndParam(4, 200), 0);
+        ASSERT_EQ(DrawGraphAt(40, 40, faded, 1), 0);
+        ASSERT_EQ(SetBlendModeAndParam(0, 0), 0);
+        const std::vector<uint32_t> frame = Read();
+        ExpectBetween(frame, kWholeScreen, {40, 40, 56, 44}, Read1(background), "around the graph");
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int alpha = alphas[x / 4];
+                const int want = 255 - (255 - 255 * 40 / 255) * alpha / 255;
+                const uint32_t got = frame[size_t(40 + y) * kW + size_t(40 + x)];
+                for (int shift : {16, 8, 0}) {
+                    if (shift == filled) {
+                        ASSERT_NEAR(Channel(got, shift), want, Tolerance())
+                            << "alpha " << alpha << " at " << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(Channel(got, shift), 0) << "alpha " << alpha << " at " << x << ", " << y;
+                    }
+                }
+            }
     }
 }
 
@@ -215,17 +261,48 @@
         SCOPED_TRACE("transparent flag " + std::to_string(transparent));
         ASSERT_EQ(DrawGraphAt(40, 40, target, transparent), 0);
         const std::vector<uint32_t> frame = Read();
-        std::string first;
-        EXPECT_EQ(Unlike(frame, 48, 48, 64, 64, Read1(0xFF0000), &first), 0) << "centre, first " << first;
-        EXPECT_EQ(Unlike(frame, 40, 40, 72, 48, Read1(transparent ? 0x0000FF : key), &first), 0)
-            << "rim, first " << first;
-    }
+        ExpectAll(frame, {48, 48, 64, 64}, Read1(0xFF0000), "centre");
+        ExpectBetween(frame, {40, 40, 72, 72}, {48, 48, 64, 64}, Read1(transparent ? 0x0000FF : key), "rim");
+        ExpectBetween(frame, kWholeScreen, {40, 40, 72, 72}, Read1(0x0000FF), "around the graph");
+    }
+}
+
+// A draw-target graph drawn into again after it was shown shows its new picture: a box of the key
+// colour lets the destination through, a green one covers it, and the rest stays red. The boxes
+// lie off the centre, so a mirrored picture is told from the right one.
+TEST_P(RoadAgreementTest, AKeyedDrawTargetGraphDrawnIntoAgainShowsItsNewPicture) {
+    int kr = 0, kg = 0, kb = 0;
+    ASSERT_EQ(GetDefaultTransColor(&kr, &kg, &kb), 0);
+    const uint32_t key = uint32_t(kr) << 16 | uint32_t(kg) << 8 | uint32_t(kb);
+    const int target = MakeDrawableGraph(32, 32);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    ASSERT_EQ(DrawColorBox(0, 0, 32, 32, Screen(0xFF0000), 1), 0);
+    ASSERT_EQ(SetDrawTarget(-2), 0);
+    FillScreen(0x0000FF);
+    ASSERT_EQ(DrawGraphAt(40, 40, target, 1), 0);
+    ExpectAll(Read(), {40, 40, 72, 72}, Read1(0xFF0000), "first picture");
+
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    ASSERT_EQ(DrawColorBox(4, 6, 12, 20, Screen(key), 1), 0);
+    ASSERT_EQ(DrawColorBox(20, 10, 30, 14, Screen(0x00FF00), 1), 0);
+    ASSERT_EQ(SetDrawTarget(-2), 0);
+    FillScreen(0x0000FF);
+    ASSERT_EQ(DrawGraphAt(40, 40, target, 1), 0);
+    const std::vector<uint32_t> frame = Read();
+    const Area hole{44, 46, 52, 60}, green{60, 50, 70, 54};
+    ExpectAll(frame, hole, Read1(0x0000FF), "hole");
+    ExpectAll(frame, green, Read1(0x00FF00), "green box");
+    ExpectBetween(frame, {40, 40, 56, 72}, hole, Read1(0xFF0000), "left half");
+    ExpectBetween(frame, {56, 40, 72, 72}, green, Read1(0xFF0000), "right half");
+    ExpectBetween(frame, kWholeScreen, {40, 40, 72, 72}, Read1(0x0000FF), "around the graph");
 }
 
 // ---------------------------------------------------------------- 2D vertex fans
 
-// A fan of five 2D vertices with colours of their own covers the pixels, in the colours, of its
-// triangles (V0, V1, V2), (V3, V0, V2), (V4, V0, V3) drawn as a list.
+// A fan of three, four or five 2D vertices with colours of their own covers the pixels, in the
+// colours, of the first one, two or three of the triangles (V0, V1, V2), (V3, V0, V2),
+// (V4, V0, V3) drawn as a list.
 TEST_P(RoadAgreementTest, AFanOfTwoDVerticesDrawsAsItsTriangles) {
     auto v = [](float x, float y, uint8_t r, uint8_t g, uint8_t b) {
         return Vertex2D{x, y, 0, 0, b, g, r, 255};
@@ -233,15 +310,23 @@
     const Vertex2D fan[5] = {v(120, 100, 250, 250, 250), v(200, 30, 250, 20, 20), v(230, 140, 20, 250, 20),
                              v(130, 220, 20, 20, 250), v(30, 130, 200, 200, 20)};
     const Vertex2D list[9] = {fan[0], fan[1], fan[2], fan[3], fan[0], fan[2], fan[4], fan[0], fan[3]};
-    ASSERT_EQ(DrawVertexList2D(fan, 5, 6, -5, 0), 0);
-    const std::vector<uint32_t> asFan = Read();
-    ASSERT_EQ(ClearDrawTargetImage(), 0);
-    ASSERT_EQ(DrawVertexList2D(list, 9, 4, -5, 0), 0);
-    const std::vector<uint32_t> asList = Read();
-    int differ = 0, drawn = 0;
-    for (size_t i = 0; i < asFan.size(); ++i) differ += asFan[i] != asList[i], drawn += asList[i] != 0;
-    EXPECT_GT(drawn, 10000);
-    EXPECT_EQ(differ, 0);
+    int drawnBefore = 0;
+    for (int vertices = 3; vertices <= 5; ++vertices) {
+        SCOPED_TRACE("fan of " + std::to_string(vertices));
+        ASSERT_EQ(ClearDrawTargetImage(), 0);
+        ASSERT_EQ(DrawVertexList2D(fan, vertices, 6, -5, 0), 0);
+        const std::vector<uint32_t> asFan = Read();
+        ASSERT_EQ(ClearDrawTargetImage(), 0);
+        ASSERT_EQ(DrawVertexList2D(list, 3 * (vertices - 2), 4, -5, 0), 0);
+        const std::vector<uint32_t> asList = Read();
+        int differ = 0, drawn = 0;
+        for (size_t i = 0; i < asFan.size(); ++i) differ += asFan[i] != asList[i], drawn += asList[i] != 0;
+        EXPECT_EQ(differ, 0);
+        // The triangles lie side by side, each of more than 5000 pixels.
+        EXPECT_GT(drawn, drawnBefore + 4000);
+        drawnBefore = drawn;
+    }
+    EXPECT_GT(drawnBefore, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadAgreementTest, ::testing::ValuesIn(kModes),
